When writing the JUnit document, the walk that picks the suites is spelled twice: once for top-level drivers and once more, nested, for the drivers of merged reports. The two copies have to be kept in step by hand, and the rule for what counts as a suite is hard to see. Make it one walk that writes a suite in one place, with identical XML for merged and unmerged reports.

junit_document goes over r.sections with an index i that jumps from subtree to subtree. When the section at i is not of type kXrdReportType, it is written as a suite. Otherwise a second loop with its own index d does the same jumping inside the range up to end, with its own xrd_subtree_end call, its own write_suite call and its own advance. The only real difference between the branches is that a driver inside a report goes through drivers_seen and may get a number after its name. That difference is buried in the repeated stepping.

Sections stand in document order, and each subtree is one contiguous range, so the section right after a report's section is its first driver. A single loop can therefore step into a report with ++i and treat whatever comes next as the next candidate. After a driver, i moves to the end of its subtree, which is the next driver, the next report or the end of the array. A lambda or a helper function holding the shared body would also avoid the repeated write_suite call, but it would keep two loops and two end bounds, which are the part that is awkward to read.

Two conditions need care. The type test alone is not enough in a flat walk: today a section of type "Report" directly below a report is written as a suite, because the inner loop never looks at the type. xrd_is_report_section also requires parent < 0, so such a section still becomes a suite. The numbering must stay limited to drivers inside reports. Since the walk only stops at top-level sections and at children of report sections, s.parent >= 0 says exactly that, and top-level drivers neither enter drivers_seen nor get renamed. A report section with no children is simply stepped over, as the inner loop does today by running zero times.

Take six sections: a report at 0, its driver "calc" at 1 with a test case at 2, then a report at 3, its driver "calc" at 4 with a test case at 5. The present code enters the inner loop with d = 1 and later d = 4, and writes the suites "calc" over 1 to 3 and "calc (2)" over 4 to 6, ends excluded. The single walk skips 0, writes "calc" over 1 to 3, skips 3, and writes "calc (2)" over 4 to 6. For an unmerged report with one driver "calc" at 0 and a test case at 1, both forms write one suite "calc" over 0 to 2 and leave the name alone.

The direct std::strcmp call goes away with the nested branch. It is probably the only reason for including <cstring> here, so that include can go too; test_paths.h, which declares xrd_is_report_section, includes it for itself. A test should pin the two-report case with equal driver names, a report section without drivers between two others, and two top-level drivers outside any report, comparing the suite names and their order.

@@ -3,7 +3,6 @@
 #include "export/junit_export.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -211,23 +210,23 @@
   counts_attrs(out, all);
   time_attr(out);
   out_str(out, ">\n");
-  // Merged reports: the drivers below each report's section are the suites,
-  // so classnames still start with the driver; a driver that two reports ran
-  // is made distinct as equal siblings are.
+  // Merged reports: the walk steps into each report's section, so that the
+  // drivers below it are the suites and classnames still start with the
+  // driver; a driver that two reports ran is made distinct as equal siblings
+  // are.
   std::unordered_map<std::string, uint32_t, TextHash> drivers_seen;
   for (uint32_t i = 0; i < r.sections.size();) {
+    const XrdSection& s = r.sections[i];
+    if (xrd_is_report_section(s)) {
+      ++i;
+      continue;
+    }
+    if (s.parent >= 0) {  // a driver of a merged report
+      if (uint32_t seen = ++drivers_seen[names[i]]; seen > 1)
+        names[i] += " (" + std::to_string(seen) + ")";
+    }
     uint32_t end = xrd_subtree_end(r, i);
-    if (std::strcmp(r.sections[i].type, kXrdReportType) != 0) {
-      write_suite(out, r, names, i, end);
-    } else {
-      for (uint32_t d = i + 1; d < end;) {
-        uint32_t d_end = xrd_subtree_end(r, d);
-        if (uint32_t seen = ++drivers_seen[names[d]]; seen > 1)
-          names[d] += " (" + std::to_string(seen) + ")";
-        write_suite(out, r, names, d, d_end);
-        d = d_end;
-      }
-    }
+    write_suite(out, r, names, i, end);
     i = end;
   }
   out_str(out, "</testsuites>\n");
